Creating a dress-up text can fail and still leave something in the drawing. When the new instance turns out not to be a text, the creators answer an empty handle, but the instance stays in its container. The creator without arguments even puts it in context first. Copying a source that is not a text has the same flaw: the copy is made, then abandoned. A creation that answers empty must leave no new feature behind, because the caller holds no handle with which to remove it. Creations that succeed today must give the same texts as before.

All three creators can answer an empty QELIDrwText_var after a feature has already been made. An empty result tells the caller that no text was created, and it gives the caller nothing to clean up with. So whatever was made by then stays in the drawing, and nobody knows about it. The cause is the same in each creator: the question of whether the feature is a text comes after the feature exists, and a negative answer only leads to a return.

The fresh texts start in NewText. It checks the result of GetInstance, but not whether the instance answers QELIDrwText. That question comes up only under isDefault, where a negative answer merely skips the SetString call. The instance then goes on to have its leaders removed and its anchor leader delta set, and it is returned like any other. NewText therefore hands out a feature that may not be a text, and leaves it to the creators to notice.

The two creators deal with that differently, and neither does it well. CreateDrwText() tests only that the instance is not empty, then calls SetInContext and converts to QELIDrwText_var in the return statement. A feature of the wrong kind is thus run through the placement steps, including Aggregate, before the caller receives an empty handle. The creator that takes a position and a string converts first and returns early, so it does not place the feature, but the instance still stays behind.

Take CreateDrwText(30., 40., QELUnicodeString("Note")) when the instance does not answer QELIDrwText. At present NewText returns the instance, text is empty, and the call answers empty with one extra feature left behind. With the check in NewText, the instance is discarded there, NewText answers empty, and the call still answers empty, but without the leftover. When the instance is a text, it is still moved to (30, 40) and filled with "Note" exactly as it is now.

The base factory already offers the right tool. Discard is declared for an instance that turns out not to be of the kind asked for, and its stated purpose is that a failed creation leaves nothing behind. I want to call it in NewText rather than in each creator. NewText is where the instance first becomes known, and one check there covers both fresh creators. It also means that a feature about to be thrown away no longer has its leaders removed or its delta written first. Once the kind is settled at the top, the default branch can use the same text handle for SetString without asking again.

Doing the check in the creators instead would mean two separate calls to Discard, and CreateDrwText() would still need its conversion moved ahead of SetInContext. With the guarantee inside NewText, its existing emptiness test becomes sufficient: an instance that is not empty is a text. I want a comment there to say so, because SetInContext follows directly and depends on it. The comment in the positioned creator should likewise explain why an empty text leaves nothing to discard at that point.

The copying creator needs a different remedy. It tests that source is not empty, calls InstanciateForCopy asking for QELISpecObject, and only then finds out whether the copy is a text. For a source that is some other kind of feature, a full copy is made and then dropped. Discarding that copy would be possible, but InstanciateForCopy also copies the components of the source, and the knowledge parameters with their formulas. I would have to check that Discard takes all of that out again. It is simpler not to make the copy at all.

So I convert the source to QELIDrwText_var first and return empty when that fails. This also covers the empty source, since an empty handle converts to an empty handle, and the old test on source is no longer needed. For a source that is a dimension, for example, the present lines leave a copied dimension behind and answer empty, whereas the new lines answer empty before anything is copied. Another option is to ask InstanciateForCopy for QELIDrwText directly, but that changes the cast and the adopted handle for no further gain. The converted source handle also serves for the CopyText call, which currently converts the source again.

The test on text after the copy has to stay. InstanciateForCopy can still answer null, for instance for a source that has been removed, and in that case it has made nothing, so there is nothing to clean up. A copy has the type of its source, so a copy of a text should always be a text. Setting the position, copying the content when contexts are given and taking over the graphic properties all keep their order, so the calls that copy a text with or without a position and contexts get what they get today.

A test should compare the container's member count before and after a creation that answers empty. The easiest case is to call the copying creator with a feature that is not a text and expect an empty handle and an unchanged count. For the fresh creators, the test needs a start-up whose instances do not answer QELIDrwText, and it should also check that the view's text list has not grown after CreateDrwText(). The successful cases deserve a check as well: a default copy must still lose its string and leaders, and the delta must still be 3.

@@ -2,6 +2,7 @@
  * Creates free texts for a view's dress-up, either fresh or as copies of an existing text. Fresh
  * texts come from NewText, which empties a default copy and sets the anchor leader delta to
  * AnchorLeaderDelta. The public creators then position them, fill them and put them in context.
+ * A creation that cannot give a text returns empty and leaves no new feature in the drawing.
  * Aggregate appends a given instance to the dress-up text list of the view the factory works in.
  */
 #include "QELDrwDressUpTextFactory.h"
@@ -31,14 +32,22 @@
   return S_OK;
 }
 
+// A new text, not yet placed: what it answers is either empty or answers QELIDrwText.
 // A default copy loses the default's string and leaders, the last leader first.
 QELISpecObject_var QELDrwDressUpTextFactory::NewText() {
   QELISpecObject_var instance;
   bool isDefault = false;
   // A failed instance gives empty, and the creators then return empty too.
   if (FAILED(GetInstance(instance, isDefault))) return {};
+  QELIDrwText_var text(instance);
+  if (!text) {
+    // The creators' callers get no handle on an instance of another kind, so it is taken out of
+    // the drawing here, before anything is set on it.
+    Discard(instance);
+    return {};
+  }
   if (isDefault) {
-    if (QELIDrwText_var text = QELIDrwText_var(instance)) text->SetString(QELUnicodeString(), 0, 0);
+    text->SetString(QELUnicodeString(), 0, 0);
     if (QELIDrwEltWithLeader_var withLeader = QELIDrwEltWithLeader_var(instance))
       for (int i = withLeader->GetNbLeaders(); i >= 1; --i) withLeader->RemoveLeader(i);
   }
@@ -56,6 +65,7 @@
 
 QELIDrwText_var QELDrwDressUpTextFactory::CreateDrwText() {
   QELISpecObject_var instance = NewText();
+  // NewText gives a text or nothing, so nothing but a text is put in context.
   if (!instance) return {};
   SetInContext(instance);
   return QELIDrwText_var(instance);
@@ -65,7 +75,7 @@
                                                         const QELUnicodeString& string) {
   QELISpecObject_var instance = NewText();
   QELIDrwText_var text(instance);
-  // An empty result from NewText makes text empty as well.
+  // text is empty only when NewText gave nothing, so there is no instance to discard here.
   if (!text) return {};
   text->SetPosition(x, y);
   // An empty string is not written, so a default copy keeps the empty string NewText gave it.
@@ -77,17 +87,21 @@
 QELIDrwText_var QELDrwDressUpTextFactory::CreateDrwText(const QELISpecObject_var& source,
                                                         const double* position,
                                                         QELListVal<QELISpecObject_var>* contexts) {
-  if (!source) return {};
+  // Settled before the copy is made: a source that is not a text would leave its copy, with the
+  // copies of its components, behind in the container. An empty source ends here as well.
+  QELIDrwText_var sourceText(source);
+  if (!sourceText) return {};
   // The copy keeps the source's name and goes into the factory's context container. It does not
   // pass through NewText, so neither the default-copy clearing nor AnchorLeaderDelta applies.
   QELISpecObject_var copy(static_cast<QELISpecObject*>(InstanciateForCopy(
                               source, source->GetName(), GetContextContainer(), "QELISpecObject")),
                           QELAdopt);
+  // The copy of a text is a text, so text is empty only when nothing was copied.
   QELIDrwText_var text(copy);
   if (!text) return {};
   // position is read as two doubles, x then y.
   if (position) text->SetPosition(position[0], position[1]);
-  if (contexts) text->CopyText(QELIDrwText_var(source), contexts, 0);
+  if (contexts) text->CopyText(sourceText, contexts, 0);
   QELILineicGraphicProperties_var drawn(copy), sourceDrawn(source);
   // The line graphic properties are taken from the source only when both objects support them.
   if (drawn && sourceDrawn) drawn->SetValue(sourceDrawn);
